Network printers never show up in the transport's printer list, even after a connection check or a write has reached them. A screen that scans the network kind therefore always comes up empty, and users must retype addresses. Once a network scan has been started, list the network printers that have answered through this transport since it was created, one entry per host and port, and show whether the last attempt got through. Starting a network scan should announce them, and so should later changes. Callers that never scan the network kind must see the same list as today. A write without a host should fail with "No printer address", as connecting does.

The network link learns at every check and write whether a network printer works, and it throws that knowledge away. Its `found()` returns an empty list unconditionally, its `startScan()` does nothing but report success, and both `connectPrinter` and `write` pass the sender's result straight to the caller. A printer can answer ten times in a row and still not appear in any list.

The interface already promises more than that. `PrinterLink` has a `foundChanged` signal, which tells a listener to call `found()`, and `ThermalPrinterTransport` reports the whole current list through `printersChanged`. `PrinterEntry` even carries an optional `isConnected`. The network link fills none of this in, so the need can be met inside the link without touching an interface.

I don't want real discovery here. Probing a subnet on port 9100 would be slow and intrusive, and it would open connections to devices that nobody asked about. What the link can offer cheaply is what it has already seen: an address that somebody typed and that answered. That is also the list a user most likely wants, because it saves typing the address again.

The first decision is when the list becomes readable. If `found()` returned the noted printers right away, a screen that scans USB alone would suddenly receive network entries, because `printers()` in the transport joins the lists of its links. So I keep a flag, `m_listed`, which the first `startScan()` of the network link sets. Until then the link notes printers silently, and `found()` stays empty as it is now. After that the flag stays set, and `stopScan()` remains a no-op, so that a screen which stops scanning can still read the entries.

`startScan()` also has to announce what is already noted. A printer may have been reached long before the screen opens, and no later event need follow, so without a signal at that point the screen would wait for nothing. I emit `foundChanged` only when there is something to report. The method still returns success, so a scan over several kinds carries on past the network kind as before.

Identity needs care, because the address is free text. "kitchen" and "kitchen:9100" mean the same printer, since a missing port gives 9100. I therefore compare the parsed host and port instead of the typed string, and I ignore case in the host, as host names do not depend on it. A host name and its IP address will count as two printers. Resolving names to merge them would need another network lookup, which is not worth it for a convenience list.

Take an entry with the address "kitchen" and the name "Counter", after a network scan has been started, with a sender that succeeds. Today `connectPrinter` returns success, `found()` is still empty and no signal is sent. With the new code `connectPrinter` returns the same success, but `found()` holds one entry with the address "kitchen", the name "Counter" and `isConnected` set to true, and `foundChanged` is emitted once. If a write to "kitchen:9100" then fails, the caller still gets the sender's error. The list still has one entry, still spelled "kitchen", whose `isConnected` is now false, and a second signal follows.

Failures are treated differently depending on whether the printer is known. A printer that answered before and now doesn't should stay listed with `isConnected` false, because it is probably just switched off or out of paper. An address that has never answered is not added at all, since a typing mistake would otherwise stay in the list for the life of the link. When a later entry carries no name, the name already noted is kept.

For a network printer `isConnected` can't mean that a socket is open, because the connection check sends no bytes and nothing stays open for later writes. I use it for the outcome of the last attempt, and a comment on the member says so. Repeated successful writes don't change an entry, so I compare the updated entry with the noted one and emit nothing when they are equal. Otherwise each receipt would trigger a list refresh.

The risky part is lifetime. At present neither coroutine in the link touches a member after its `co_await`, so deleting the link while the sender waits does them no harm. Noting the result afterwards changes that: a plain `this` could dangle when the application shuts down during a five-second time-out. I take a `QPointer` to the link before the suspension and note the result only if it is still set. The entry, the bytes and the parsed address all live in the coroutine frame, so they are safe across the wait.

Connecting and writing need the same steps around the send, so I put them into one private coroutine, `deliver`, and let both methods return its task. Connecting passes an empty `QByteArray`, as it does today. The alternative was to repeat the guard and the noting in both bodies, and the copies would drift apart. They already have: `connectPrinter` rejects an empty host, while `write` does not.

That difference goes away with the shared path, and it is a visible change. With an entry that has no address, `write` today calls the sender with an empty host and port 9100, so the caller gets whatever error comes out of the network layer. With the new code it gets "No printer address" without any send, the same text that connecting gives. It also means that an entry with an empty host can't end up in the list.

One limit should be stated in the code. The transport creates its own sender, so data sent directly through the sender from `rawTcpSenderProvider` doesn't pass through this link. The receipt service calls a sender itself after parsing the address, so a receipt printed that way probably won't mark a printer as reached. Moving the noting into the sender would cover that, but it would make a stateless class hold the state of a list, so I only extend the comment at `createDeviceThermalTransport`.

Tests can use `createTcpPrinterLink` with a fake sender whose result can be switched. They should pin down that `found()` stays empty until `startScan()`, that a printer reached earlier is announced by that call, and that two spellings of one address give one entry. They should also check that a first failure adds nothing, that a later failure flips `isConnected`, and that a repeated success emits no signal. Two more cases matter: a write without an address must return the error without reaching the sender, and a link that is deleted while a send is pending must not be touched when the send completes.

@@ -1,12 +1,16 @@
 /*
  * Passes scanning, connecting and writing on to one link per printer kind, which is created on
- * first use and then kept. The link for network printers finds nothing by itself and hands each
- * connection check and each write to a raw TCP sender. That sender in turn relies on the network
- * module, looked up at every send. The providers at the end make the transport and a sender
- * available to the rest of the program.
+ * first use and then kept. The link for network printers does not search for any: it hands each
+ * connection check and each write to a raw TCP sender, and after a network scan was started it
+ * lists the printers that answered. That sender in turn relies on the network module, looked up
+ * at every send. The providers at the end make the transport and a sender available to the rest
+ * of the program.
  */
 #include "features/printer/data/thermal_printer_transport.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <map>
 
 #include "core/modules/app_modules.h"
@@ -40,6 +44,13 @@
 
 namespace thermal_transport_impl {
 
+// Whether two parsed addresses mean the same printer: those of "kitchen", "Kitchen" and
+// "kitchen:9100" do. Names are not resolved, so a host name and its IP address count as two.
+static bool isSameTarget(const NetworkPrinterAddress& a, const NetworkPrinterAddress& b)
+{
+    return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
 class DeviceThermalTransport final : public ThermalPrinterTransport {
 public:
     explicit DeviceThermalTransport(std::shared_ptr<RawTcpSender> sender) : m_sender(std::move(sender)) {}
@@ -62,7 +73,8 @@
             l->stopScan();
         return {};
     }
-    // Grouped by link in the key order of the map, not in the order of discovery.
+    // Grouped by link in the key order of the map, not in the order of discovery. Network printers
+    // are among them only after a scan of the network kind was started.
     QList<PrinterEntry> printers() const override
     {
         QList<PrinterEntry> all;
@@ -109,35 +121,88 @@
     std::map<PrinterKind, std::unique_ptr<PrinterLink>> m_links;
 };
 
-// Network printers are not discovered; a connection checks that the port answers.
+// Network printers are not searched for; a connection checks that the port answers. The link notes
+// the printers that answered a check or a write and lists them from its first scan on, so callers
+// that never scan the network kind get no network entries.
 class TcpPrinterLink final : public PrinterLink {
 public:
     explicit TcpPrinterLink(std::shared_ptr<RawTcpSender> sender) : m_sender(std::move(sender)) {}
-    // Reports success, so a scan over several kinds carries on past the network kind.
-    VoidResult startScan() override { return {}; }
+    // Reports success, so a scan over several kinds carries on past the network kind. Announces
+    // the printers noted so far, as no later event need follow that would do it.
+    VoidResult startScan() override
+    {
+        m_listed = true;
+        if (!m_noted.isEmpty())
+            Q_EMIT foundChanged();
+        return {};
+    }
+    // Nothing runs in the background, and the list stays readable after the scan.
     void stopScan() override {}
-    QList<PrinterEntry> found() const override { return {}; }
+    QList<PrinterEntry> found() const override { return m_listed ? m_noted : QList<PrinterEntry>(); }
     QCoro::Task<VoidResult> connectPrinter(PrinterEntry entry) override
+    {
+        // Sends no bytes: only whether the connection succeeds matters, and nothing stays open for
+        // later writes.
+        return deliver(std::move(entry), QByteArray());
+    }
+    // Does not depend on an earlier connectPrinter, since the address is parsed again and the data
+    // goes out in a send of its own. The long-data flag has no effect here.
+    QCoro::Task<VoidResult> write(PrinterEntry entry, QByteArray bytes, bool) override
+    {
+        return deliver(std::move(entry), std::move(bytes));
+    }
+
+private:
+    // Checks and writes both come through here, so either of them notes whether the printer
+    // answered. Entry and bytes are taken by value so that they live in the coroutine.
+    QCoro::Task<VoidResult> deliver(PrinterEntry entry, QByteArray bytes)
     {
         const auto address = NetworkPrinterAddress::parse(entry.address.value_or(QString()));
         if (address.host.isEmpty())
             co_return Err(QStringLiteral("No printer address"));
-        // Sends no bytes: only whether the connection succeeds matters, and nothing stays open for
-        // later writes.
-        auto task = m_sender->send(address.host, address.port, QByteArray());
-        co_return co_await std::move(task);
-    }
-    // Does not depend on an earlier connectPrinter, since the address is parsed again and the data
-    // goes out in a send of its own. The long-data flag has no effect here.
-    QCoro::Task<VoidResult> write(PrinterEntry entry, QByteArray bytes, bool) override
-    {
-        const auto address = NetworkPrinterAddress::parse(entry.address.value_or(QString()));
+        // The link may be deleted while the sender waits for the network; its members must not be
+        // touched after that.
+        const QPointer<TcpPrinterLink> self(this);
         auto task = m_sender->send(address.host, address.port, bytes);
-        co_return co_await std::move(task);
-    }
-
-private:
+        VoidResult sent = co_await std::move(task);
+        if (self)
+            self->note(std::move(entry), address, sent.has_value());
+        co_return sent;
+    }
+
+    // Adds a printer that answered, or updates the one noted for the same host and port.
+    void note(PrinterEntry entry, const NetworkPrinterAddress& address, bool answered)
+    {
+        const auto known = std::find_if(m_noted.begin(), m_noted.end(), [&address](const PrinterEntry& noted) {
+            return isSameTarget(address, NetworkPrinterAddress::parse(noted.address.value_or(QString())));
+        });
+        if (known == m_noted.end()) {
+            // Otherwise a mistyped address would stay in the list.
+            if (!answered)
+                return;
+            entry.kind = PrinterKind::network;
+            entry.isConnected = true;
+            m_noted.append(std::move(entry));
+        } else {
+            PrinterEntry updated = *known;
+            if (entry.name)
+                updated.name = entry.name;
+            updated.isConnected = answered;
+            // A further successful write changes nothing, so listeners are not told.
+            if (updated == *known)
+                return;
+            *known = std::move(updated);
+        }
+        if (m_listed)
+            Q_EMIT foundChanged();
+    }
+
     std::shared_ptr<RawTcpSender> m_sender;
+    // In the order in which the printers first answered. isConnected tells whether the last check
+    // or write got through, not that a connection is open.
+    QList<PrinterEntry> m_noted;
+    // Set by the first scan and never reset.
+    bool m_listed = false;
 };
 
 } // namespace thermal_transport_impl
@@ -150,7 +215,8 @@
 std::shared_ptr<ThermalPrinterTransport> createDeviceThermalTransport()
 {
     // Creates its own sender with the default time-out, so replacing rawTcpSenderProvider does not
-    // affect this transport.
+    // affect this transport. For the same reason, printers reached through that provider's sender
+    // are not noted in this transport's list.
     return std::make_shared<thermal_transport_impl::DeviceThermalTransport>(std::make_shared<SocketRawTcpSender>());
 }
 
